The editor text checks for the compressor read uninitialised buffers. If the text function stored nothing for an index out of range, the expectation of an empty string could still pass by luck, and an unterminated text would be read past its end. These checks should fail reliably in both cases, for parameter texts and curve numbers alike. An index below the first parameter should be covered too.

The helper `text` declares `char buffer[64]` without initialising it, passes it to `redThuddoParameterText` and then builds a `std::string` from whatever the buffer holds. That is sound only if the function has stored a terminated text. The `EditorTexts` test has the same weakness in `char number[16]`, which `redThuddoCurveNumberText` fills before `EXPECT_STREQ` reads it.

The check that suffers most is `text(kRedThuddoNumParams, 0.5f)`, which expects an empty string. The plausible mistake there is a range check that returns early and leaves the buffer untouched. In that case the present helper reads indeterminate stack memory. If the first byte happens to be zero, the result is "" and the test passes, although the editor would draw leftover characters. If there is no zero byte among the 64, building the string runs past the array. The result therefore depends on earlier stack use, not on the function under test.

Zeroing the buffer with `= {}` would be shorter, but it would make this case worse: a function that writes nothing would then always produce the expected empty string. The buffer has to start with something no expectation accepts, so I fill it with '#'. I put this in one small helper, `written`, which takes the size and a callable, because both text functions need the same treatment and differ only in their arguments and buffer size. The sizes passed on stay 64 and 16. A `std::string` serves as the buffer, and its `find` searches only those characters for the terminator. If there is none, an `EXPECT_NE` reports it and the whole buffer is returned, so the comparison also shows what was left there.

For the index `kRedThuddoNumParams`, a function that stores nothing gives an unpredictable string under the present lines, possibly the expected "". Under the new lines it gives 64 '#' characters and a missing terminator, so the test fails on every run. A correct function stores a terminator in the first character, `find` returns 0 and the result is "" as before. For 12.4 the curve function stores "12" and a terminator; the '#' characters after the terminator are cut off and the comparison still sees "12". In the same way, 3.14 still gives "3.1".

The header promises an empty text for an index out of range, yet only the upper side is checked here. I add index -1 beside it, since a range check that tests only the upper bound is an easy slip, and the new helper makes an empty result meaningful. The other parameter text expectations keep their form, because `text` keeps its signature. The two number checks become `std::string` comparisons with the same expected texts. The comment on `text` has to change, as it describes a stack buffer that no longer exists.

@@ -10,12 +10,29 @@
 namespace qx {
 namespace {
 
-// Formats one parameter's editor text for normalized value x into a 64-byte stack buffer and
-// copies it out, so each expectation can compare a whole std::string.
+// Runs write on a buffer of `size` characters and returns the text it stored. The buffer starts
+// full of '#', so a writer that stores nothing cannot pass for one that stored an empty text.
+template <typename Writer>
+std::string written(std::size_t size, Writer write) {
+    std::string buffer(size, '#');
+    write(buffer.data(), size);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "text not terminated";
+    return buffer.substr(0, end);
+}
+
+// One parameter's editor text for normalized value x, as a whole std::string to compare.
 std::string text(int index, float x) {
-    char buffer[64];
-    redThuddoParameterText(index, x, buffer, sizeof buffer);
-    return buffer;
+    return written(64, [=](char* buffer, std::size_t size) {
+        redThuddoParameterText(index, x, buffer, size);
+    });
+}
+
+// A number as the transfer-curve display draws it.
+std::string curveNumber(float value) {
+    return written(16, [=](char* buffer, std::size_t size) {
+        redThuddoCurveNumberText(value, buffer, size);
+    });
 }
 
 TEST(RedThuddoTables, IdentityOfBothBuilds) {
@@ -151,14 +168,12 @@
     EXPECT_EQ(text(kRedThuddoLimiter, 1.0f), "Limiter         On");
     EXPECT_EQ(text(kRedThuddoSoftKnee, 0.2f), "Soft knee       Off");
     EXPECT_EQ(text(kRedThuddoReleaseCurve, 0.0f), "Release curve   1.00   ");
-    // One past the last parameter yields an empty string.
+    // One past the last parameter and one before the first each store an empty string.
     EXPECT_EQ(text(kRedThuddoNumParams, 0.5f), "");
-    char number[16];
+    EXPECT_EQ(text(-1, 0.5f), "");
     // These cases show that 12.4 loses its decimals while 3.14 keeps one.
-    redThuddoCurveNumberText(12.4f, number, sizeof number);
-    EXPECT_STREQ(number, "12");
-    redThuddoCurveNumberText(3.14f, number, sizeof number);
-    EXPECT_STREQ(number, "3.1");
+    EXPECT_EQ(curveNumber(12.4f), "12");
+    EXPECT_EQ(curveNumber(3.14f), "3.1");
     EXPECT_EQ(redThuddoKind(kRedThuddoSidechain), RedThuddoKind::Switch);
     EXPECT_EQ(redThuddoKind(kRedThuddoReleaseCurve), RedThuddoKind::Plain);
 }
